EncodeGif ignores alpha. A fully transparent pixel is written as an ordinary grey taken from its green channel, so tests and fuzzing seeds cannot get a GIF with see-through pixels from it. We want fully transparent pixels to come out transparent in the GIF. Pixels with any opacity should still be drawn as greys. If the picture already uses all 256 greys, one of them may move by a single level to make room, and it should be the one that affects the fewest pixels. Pictures without fully transparent pixels must produce exactly the same bytes as today.

In the pixel loop, EncodeGif adds qGreen of each pixel as its code and never looks at qAlpha. The colour table before the image descriptor holds 256 entries, and entry n is the grey with level n, so the green value works directly as a palette index. That is neat for opaque pictures, but a pixel with alpha 0 gets a visible grey, and nothing in the output says that it should be see-through.

This matters because these files exist to exercise a decoder. A GIF that declares a transparent index probably takes a different route through a reader than a fully opaque one, and at present EncodeGif cannot produce such a file. The seed generator and the loader tests both take their GIFs from this function, so this is the right place to add the ability.

GIF has no alpha channel. It has a graphic control extension, placed before the image, which can name one palette index that is not drawn. All 256 entries of the table are greys already, so the transparent index has to be borrowed from a grey. The real question is which grey to borrow, and what happens to opaque pixels that need it.

A fixed index such as 0 would be the simplest choice, but then every opaque black pixel would either vanish or have to be shifted, even when dozens of other greys are unused. Instead, I count how many drawn pixels use each grey and take the least used one. If some grey is unused, its count is 0, it wins, and no opaque pixel changes. std::min_element returns the first minimum, so the result is deterministic, which seeds and tests need.

If all 256 greys occur among the drawn pixels, one of them must give way. Throwing would reject a picture that is encoded today, so I prefer to draw the pixels of the borrowed grey one level darker, or one level lighter when the borrowed grey is 0. The error is a single grey level on the smallest possible number of pixels, and the transparent pixels still come out right. A larger palette is no alternative, because a GIF colour table stops at 256 entries.

Take a picture of two pixels, opaque black followed by one with alpha 0 and green 0. At present both pixels add code 0, so a reader shows two black pixels. With the change, grey 0 has one use and grey 1 has none, so index 1 is chosen. The extension names index 1, and the pixels add codes 0 and 1. The black pixel stays black and the second one is transparent.

Now take a row of 257 pixels, where the first 256 are opaque with greens 0 to 255 and the last has alpha 0. Every grey has one use, so the tie goes to index 0. The opaque pixel with green 0 now adds code 1, the pixels with greens 1 to 255 keep their codes, and the last pixel adds code 0, which the extension marks as transparent. At present the last pixel simply adds its green value and is drawn.

Only alpha 0 counts as transparent. A pixel with alpha 1 or 128 is still drawn with its green level, as it is today. A threshold at half opacity would also be defensible, but it would change the output for more pictures and make partly covered pixels disappear. A picture in which every pixel has alpha 0 leaves all counts at 0, so it gets index 0 throughout. An empty picture has no transparent pixel and therefore gets no extension.

When no pixel has alpha 0, the chosen index is -1. The extension is then left out, and since no green value equals -1, each pixel adds the same code as before, so the bytes are identical. The seed generator passes a picture called opaque to EncodeGif, so its GIF seed should not change. The loader test that cuts a GIF short probably uses an opaque picture too, but that has to be checked. If it does have transparent pixels, its file grows by the 8 bytes of the extension. The overview at the top of the file also needs to mention transparency, and the new code needs the algorithm and array headers.

A test should load the two-pixel GIF through Qt and check that the first pixel is opaque black and the second has alpha 0. It should do the same for the 257-pixel row and check that only green 0 moves, to 1. A third check should confirm that a pixel with alpha 128 stays drawn, because that boundary is the easiest one to shift by accident later.

@@ -1,13 +1,16 @@
 /*
  * Builds picture files in memory. Qt encodes the formats it writes, while GIF and MNG are
  * assembled by hand with small byte helpers. EncodeGif stores each pixel as a literal 9-bit code
- * through CodeWriter. EncodeMng wraps a Qt-made PNG's chunks between an MHDR chunk and MEND, each
- * checked with Crc32.
+ * through CodeWriter; when the picture has fully transparent pixels, it gives one palette index up
+ * for them and names that index in a graphic control extension. EncodeMng wraps a Qt-made PNG's
+ * chunks between an MHDR chunk and MEND, each checked with Crc32.
  */
 #include "qt_formats.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -38,6 +41,40 @@
             crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+constexpr int NoTransparentIndex = -1;
+
+// The palette index to leave undrawn for the fully transparent pixels: the grey that the fewest
+// other pixels use, the darkest of them on a tie. NoTransparentIndex when no pixel needs it.
+int PickTransparentIndex(const QImage& picture)
+{
+    std::array<int, 256> uses{};
+    bool anyTransparent = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                anyTransparent = true;
+            else
+                ++uses[std::size_t(qGreen(pixel))];
+        }
+    }
+    if (!anyTransparent)
+        return NoTransparentIndex;
+    return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// With a palette of greys, the green value is both the grey level and its index.
+int PaletteIndex(QRgb pixel, int transparentIndex)
+{
+    if (qAlpha(pixel) == 0)
+        return transparentIndex;
+    const int grey = qGreen(pixel);
+    if (grey != transparentIndex)
+        return grey;
+    // Only when the picture uses all 256 greys: the one given up is drawn as its neighbour.
+    return grey > 0 ? grey - 1 : grey + 1;
 }
 
 // 9-bit codes, least significant bit first, as GIF packs them.
@@ -88,6 +125,13 @@
     gif += std::string("\xF7\x00\x00", 3); // a global table of 256 colours; background 0; no aspect
     for (int grey = 0; grey < 256; ++grey)
         gif += std::string(3, char(grey));
+    const int transparentIndex = PickTransparentIndex(picture);
+    if (transparentIndex != NoTransparentIndex) {
+        // A graphic control extension: 4 bytes of data, the transparency flag, no delay, the index.
+        gif += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+        gif += char(transparentIndex);
+        gif += '\0';
+    }
     gif += ',';
     AddLittle16(gif, 0);
     AddLittle16(gif, 0);
@@ -101,8 +145,8 @@
     for (int i = 0; i < picture.width() * picture.height(); ++i) {
         if (i % CodesPerClear == 0)
             codes.Add(Clear);
-        // With a palette of greys, the green value is both the grey level and its index.
-        codes.Add(qGreen(picture.pixel(i % picture.width(), i / picture.width())));
+        const QRgb pixel = picture.pixel(i % picture.width(), i / picture.width());
+        codes.Add(PaletteIndex(pixel, transparentIndex));
     }
     codes.Add(End);
     const std::string data = codes.Finish();
